BodyCutAtEveryOffsetNeverReadsPastIt builds a fresh copy of the upload body for each cut offset and then copies it again into the request, so the test's own copying grows with the square of the body length. Make that setup linear, with every prefix still parsed and checked, so the sample body can grow cheaply.

The loop runs once for each length n from 0 to whole.size(). Each pass calls whole.substr(0, n), which builds a temporary string, and parse then assigns that string to request_.body, which copies the same n bytes a second time. Consecutive prefixes differ by a single byte, so nearly all of this copying repeats the previous pass. It is the only loop here that runs once per byte of input, so it is where the fixture's setup cost matters.

I want request_.body to grow in place. The obstacle is parse, which always overwrites the body from its argument. I will split out parse_held_body, which sets kType, runs the parser on whatever request_ holds and returns the form. parse keeps its signature and becomes an assignment followed by that call, so its other callers get the same behaviour. Taking the string by value and moving it would save one of the two copies but still build every prefix from scratch. Setting the request double's total to n is also tempting, but that works only if the parser passes that total as its read count, which this test should not depend on.

For a four-byte body such as "abcd", the prefixes add up to 10 bytes. The present loop copies those 10 bytes into temporaries and 10 more into the request, while the new loop appends 4 bytes in total. The parser sees the same input either way: "" first, then "a", and "abcd" last. Appending with append(whole, n, 1) also covers the final pass, where n equals whole.size() and nothing is added.

The over-read protection does not come from the temporary string. The request double's BinaryRead copies the body into a new array of the size read, and the parser works on that array, so the comment should say so. That copy and the parse itself still happen for each prefix, so only the setup becomes linear. The expected results stay E_FAIL for each shorter prefix and S_OK for the whole body.

@@ -310,11 +310,16 @@
     g_streams = nullptr;
     g_stream_failure = S_OK;
   }
-  // Always sends kType. The form is returned even when the result differs from what was expected,
-  // so the caller still releases it.
+  // Copies the body into the request, then parses it as parse_held_body does.
   IRequestDictionary* parse(const std::string& body, HRESULT expected = S_OK) {
+    request_.body = body;
+    return parse_held_body(expected);
+  }
+  // Parses the body request_ already holds, so a test can grow it in place between parses. Always
+  // sends kType. The form is returned even when the result differs from what was expected, so the
+  // caller still releases it.
+  IRequestDictionary* parse_held_body(HRESULT expected) {
     request_.variables.content_type = kType;
-    request_.body = body;
     IRequestDictionary* form = nullptr;
     EXPECT_EQ(ParseMultipartUpload(&request_, &form, make_fake_stream), expected);
     return form;
@@ -592,11 +597,14 @@
                             "--XyZ\r\nContent-Disposition: form-data; name=f; filename=\"p.bin\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n\x01\x02\x03\r\n--XyZ--";
   // Every prefix of the body is parsed, from empty to whole; only the whole body succeeds.
+  request_.body.reserve(whole.size());
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
-    // An exact copy on the heap, so a read past the cut is caught.
-    IRequestDictionary* form = parse(whole.substr(0, n), n == whole.size() ? S_OK : E_FAIL);
+    // BinaryRead hands the parser an array of just these n bytes, so a read past the cut is caught.
+    IRequestDictionary* form = parse_held_body(n == whole.size() ? S_OK : E_FAIL);
     if (form) form->Release();
+    // The next prefix is one byte longer; after the whole body this appends nothing.
+    request_.body.append(whole, n, 1);
   }
 }
 
